The empty-list tests scan the same list again for each fact they check: how many empty lines there are, what the line says, and how many entries are live. Each look at the words also copies the label's string, and the case table wraps plain steps in type-erased callables that nothing needs. Please cut this repeated work so that each moment the test examines costs a single pass over the list's children. The expectations must stay as they are, for both the tool and information views and for the fallback text, so that the tests still catch the same failures.

The cost sits in the two helpers of the EmptyLists fixture. Notes walks all children of a list and counts the ones that are not waiting to be destroyed and have the given name. NoteText walks the same children with the same two conditions, then looks for a Label and returns its text as a new std::string. The test adds a third walk by calling LiveChildCount, which counts the children not waiting to be destroyed. All three ask about the same children, and nothing changes in the list between the calls that belong to one moment.

In the loop over kCases this adds up to ten scans per case. The freshly opened list is scanned three times. The list is scanned twice right after addOne, once more after Frames(1), twice after removeIt, and twice after it is closed and opened again. These are only five distinct moments, so five scans are enough.

These lists are short, so I do not expect a dramatic saving, and I have no measurement to claim one. The reason to do it is that the number of scans should follow the number of moments examined, not the number of facts asserted. It also reads better: assertions about one moment then visibly rest on one reading of the list.

I therefore want one helper, Read, that walks the children once and returns a small ListContent: the live count, the count of live children with the given name, and the Label of the first such child that is on screen. Node has FindChild, which skips destroyed children, but it returns only the first match. It could not tell one empty line from two, and the test exists partly to insist on exactly one. Caching a result between moments would be wrong as well, because the list is meant to change with every step.

Keeping the Label instead of its string removes the other waste. NoteText returns a std::string by value, so every look at a present line copies the words, including the look that only compares them. With a pointer, Text() can hand out a std::string_view of the label's own string. The price is lifetime: the view is good only while the label exists and its text is unchanged. The test needs the first wording after the line has gone and come back, so it must still make one real std::string copy before addOne runs. The other views are compared at once and never kept.

The selection rule for the label has to match NoteText exactly. Today a matching child that is inactive, or has no Label below it, is passed over, and the search goes on to the next one. In Read, shown stays null in both situations, so a later child can still fill it. Once shown is set it is not replaced, which keeps the rule that the first one wins. Testing the pointer rather than an empty string matters here: a first line whose label is blank must yield "", as it does now, and must not be hidden by a second line. Asking ActiveInHierarchy before searching for the Label gives the same answer and spares the component search for a hidden line.

Take a list right after addOne that still holds the old EmptyListNote, waiting to be destroyed, and one new cell. Today Notes visits both children and returns 0, and LiveChildCount then counts 1 in its own scan. With Read, the first child is skipped as destroy-pending and the second raises live to 1 but does not match the name. The result is live 1 and notes 0 from one scan, with shown null and Text() empty.

Now take the freshly opened empty view, with a single live EmptyListNote that has an active label. Today three scans give 1 for Notes, the label's words for NoteText and 1 for LiveChildCount. One call to Read gives notes 1, live 1 and the same words, and only the kept std::string is copied. If a fault produced two live lines, notes and live would both be 2 and both expectations would fail, just as they do at present.

ListCase has a smaller cost of the same sort. Its members are std::function, yet each step in the table is a lambda without captures that only calls a spawner through Tools() or Infos(). Such a lambda converts to a plain function pointer, so the type erasure buys nothing. With pointer members the table can be constexpr, which guarantees that it needs no construction at program start, and the include of functional has no remaining purpose. The spawners are still looked up when a step is called, which matters because each test probably builds its own menu.

The fallback test needs only a small adjustment. It asks a list for the text under the name EmptyStateText and expects 暂无信息. Read takes the name as a parameter as before, and the returned view compares directly with the literal. Since the helper returns a value whose pointer refers to a label in the live list, using it inside the same expression is safe.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is each present expectation at its present moment: one line with words and nothing else, no line and one entry after an arrival, no words after the next frame, the same words once the entry leaves, and no line when the view opens already filled. I keep the existing failure messages too, so a broken view is still reported in the same terms.

@@ -1,8 +1,8 @@
 // The tool and information views of the real bottom menu, empty: each shows its quiet
 // line instead of a bare panel, and the line goes as soon as there is something to
 // list and comes back when the last thing goes.
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/label.h"
 #include "menu_fixture.h"
@@ -12,31 +12,38 @@
 
 class EmptyLists : public MenuTest {
 protected:
-    // The live children of `list` that are the empty line, by the name given.
-    static int Notes(Node* list, std::string_view name) {
-        int notes = 0;
+    // What a list holds at one moment.
+    struct ListContent {
+        int live = 0;                  // children not waiting to be destroyed
+        int notes = 0;                 // those among them that are the empty line
+        const Label* shown = nullptr;  // the label of the first such line on screen
+
+        // The text of that line, or "" when there is none on screen.  It views the
+        // label's own string: copy it to keep it past a change of the list.
+        std::string_view Text() const {
+            return shown ? std::string_view(shown->text()) : std::string_view();
+        }
+    };
+    // Reads `list` in one walk over its children; the empty line goes by the name given.
+    static ListContent Read(const Node* list, std::string_view name) {
+        ListContent content;
         for (std::size_t i = 0; i < list->ChildCount(); ++i) {
             const Node* child = list->Child(i);
-            notes += !child->IsDestroyPending() && child->Name() == name;
+            if (child->IsDestroyPending()) continue;
+            ++content.live;
+            if (child->Name() != name) continue;
+            ++content.notes;
+            if (!content.shown && child->ActiveInHierarchy())
+                content.shown = child->GetComponentInChildren<Label>(true);
         }
-        return notes;
-    }
-    // The text the list shows in its empty line, or "" when there is none on screen.
-    static std::string NoteText(Node* list, std::string_view name) {
-        for (std::size_t i = 0; i < list->ChildCount(); ++i) {
-            Node* child = list->Child(i);
-            if (child->IsDestroyPending() || child->Name() != name) continue;
-            auto* label = child->GetComponentInChildren<Label>(true);
-            if (label && child->ActiveInHierarchy()) return label->text();
-        }
-        return "";
+        return content;
     }
 };
 
 struct ListCase {
     const char* view;
-    std::function<Node*()> list;
-    std::function<void()> open, close, addOne, removeIt;
+    Node* (*list)();
+    void (*open)(), (*close)(), (*addOne)(), (*removeIt)();
 };
 
 ToolSpawner* Tools() {
@@ -46,7 +53,7 @@
     return InfoSpawner::Instance();
 }
 
-const ListCase kCases[] = {
+constexpr ListCase kCases[] = {
     {"tools", [] { return Tools()->cellParent.Get(); }, [] { Tools()->ShowToolList(); },
      [] { Tools()->HideToolList(); }, [] { Tools()->AddTool("t3"); },
      [] { Tools()->RemoveTool("t3"); }},
@@ -63,29 +70,33 @@
         Frames(1);
         Node* list = c.list();
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Notes(list, "EmptyListNote"), 1);
-        const std::string text = NoteText(list, "EmptyListNote");
+        const ListContent empty = Read(list, "EmptyListNote");
+        EXPECT_EQ(empty.notes, 1);
+        const std::string text(empty.Text());
         EXPECT_FALSE(text.empty()) << "the line has words";
-        EXPECT_EQ(LiveChildCount(list), 1) << "nothing but the line";
+        EXPECT_EQ(empty.live, 1) << "nothing but the line";
 
         // Something arrives while the view is open: the line goes at once.
         c.addOne();
-        EXPECT_EQ(Notes(list, "EmptyListNote"), 0);
-        EXPECT_EQ(LiveChildCount(list), 1) << "the new entry";
+        const ListContent filled = Read(list, "EmptyListNote");
+        EXPECT_EQ(filled.notes, 0);
+        EXPECT_EQ(filled.live, 1) << "the new entry";
         Frames(1);
-        EXPECT_EQ(NoteText(list, "EmptyListNote"), "");
+        EXPECT_EQ(Read(list, "EmptyListNote").Text(), "");
 
         // It leaves again: the line is back, the same words.
         c.removeIt();
-        EXPECT_EQ(NoteText(list, "EmptyListNote"), text);
-        EXPECT_EQ(LiveChildCount(list), 1);
+        const ListContent back = Read(list, "EmptyListNote");
+        EXPECT_EQ(back.Text(), text);
+        EXPECT_EQ(back.live, 1);
 
         // Owned while the view was closed: opening it shows the entry, no line.
         c.close();
         c.addOne();
         c.open();
-        EXPECT_EQ(Notes(list, "EmptyListNote"), 0);
-        EXPECT_EQ(LiveChildCount(list), 1);
+        const ListContent reopened = Read(list, "EmptyListNote");
+        EXPECT_EQ(reopened.notes, 0);
+        EXPECT_EQ(reopened.live, 1);
         c.removeIt();
         c.close();
     }
@@ -100,7 +111,7 @@
     EXPECT_EQ(ToolCells(), 0);
     infos->ShowInfoList();
     ASSERT_EQ(InfoCells(), 1);
-    EXPECT_EQ(NoteText(infos->listContainer.Get(), "EmptyStateText"), "暂无信息");
+    EXPECT_EQ(Read(infos->listContainer.Get(), "EmptyStateText").Text(), "暂无信息");
     // A template path that names nothing registered counts as none.
     tools->emptyStateTemplate = "Prefabs/NoSuchLine";
     tools->ShowToolList();
